A long text value of a [General] key can come back damaged from ReadGeneralSetting. When the buffer ends in the middle of a surrogate pair, the caller receives the first half of that character as the last one. A text of more than 1023 characters is also cut to 1023 even when the caller's buffer has room for more, although texts are meant to be cut only to fit. A cut text should end after a whole character, and only outChars should limit its length. Values that name files should be accepted and refused as they are today.

ReadGeneralFrom handles every key the same way at first. It reads the value into a local array of 1024 WCHARs, asks ValueAcceptable about it, and then splits on the kind. For ValueKind::Text it copies the array to out with lstrcpynW and measures the result, while for the other kinds it insists on a whole value. A text can therefore be shortened twice, once by the local array and once by the caller's buffer, and neither step looks at what it cuts through.

The first defect is in the copy. lstrcpynW stores at most outChars - 1 WCHARs and always terminates, but it counts WCHARs and not characters. A character beyond U+FFFF takes two of them, so when the boundary falls between the two, out ends in a lone high surrogate. That is not valid UTF-16, and a later conversion or display can only show a replacement for it.

A concrete value shows this. Take the text "ZDHK-1" followed by U+20BB7, which is 8 WCHARs long, and read it with outChars 8. Today lstrcpynW stores 7 WCHARs, the last of which is 0xD842, and the function returns 7. With the new code the half character is taken back, out holds "ZDHK-1" and the result is 6. With outChars 9 the whole value fits, and both versions return 8.

The second defect is the local array itself. The profile reader gets a size of 1024, so it delivers at most 1023 characters whatever outChars is. A text of 1500 characters read with outChars 2048 comes back today as its first 1023 characters, with nothing to tell the caller that the rest is missing. The interface says that texts are cut to fit, and this one would have fitted. With the new code the same call returns 1500.

The second defect has one cause: texts take a detour through a buffer that exists for the file-name checks. A file name has to be seen whole before it may be handed out, so it needs a place of its own. A text has no check to pass, because ValueAcceptable simply answers true for it. I therefore separate the two reads. ReadTextFrom gives the caller's buffer and its size straight to GetPrivateProfileStringW, and ReadNameFrom keeps the local array with its checks.

I considered keeping one function and making the array larger. That only moves the limit and costs more stack on every read, and the surrogate problem would still need its own code. Allocating a growing buffer removes the limit too, but it adds a failure path for something the profile reader already does by itself, since it cuts to the size it is given and terminates. Reading directly is the smallest solution that makes outChars the only limit.

The half character is removed after the read by DropHalfCharacter. The profile reader returns size - 1 when it has cut a value, so a count below outChars - 1 proves that the text is complete, and ReadTextFrom returns it untouched. Only a count of exactly outChars - 1 leaves doubt, and only then do I look at the last WCHAR. If it lies between 0xD800 and 0xDBFF, it is overwritten with the terminator and the length goes down by one.

That count also occurs when the value fits exactly. A complete, well-formed text cannot end in a high surrogate, so nothing is lost in that case. If the data itself ends in a stray high surrogate and fills the buffer exactly, the stray WCHAR is dropped. I accept that, because it is not a character either way. A stray one in a text with room to spare stays as it is, since this work concerns cutting and not the repair of bad data.

The smallest buffers need a closer look. With outChars 1 the reader has room for the terminator only, the count is 0, and DropHalfCharacter returns 0 before it would index text[length - 1]. With outChars 2 and a text that starts with a surrogate pair, one half arrives and is dropped, so the result is 0 with an empty out. ReadGeneralSetting takes 0 as nothing read and goes on to [General], as it does for a missing key. I extend the comment there to say so, because this is a new way to reach that branch.

Reading directly also removes the cast of outChars to int, which would turn a size above the int range negative and make lstrcpynW write nothing. No sensible caller has such a buffer, but the conversion has no reason to remain. The thread's last error can change as well: the profile reader reports ERROR_MORE_DATA when it cuts, and it now sees the caller's size instead of 1024. Callers go by the returned count, so I do not expect that to matter, though a quick search for GetLastError after these reads is probably worthwhile.

For file names I keep the rules exactly. A count of 1023 may still mean a cut value and gives 0, a value refused by ValueAcceptable gives 0, and one that CopyWhole cannot place whole gives 0. The tests run in a slightly different order, with the count checked before the content, but every one of these failures ends in the same 0 with an empty out. I name the array size kNameBufferChars so that the limit and the comparison cannot drift apart.

ReadGeneralFrom keeps its name and parameters and now only chooses between the two reads, so its two calls in ReadGeneralSetting stay as they are. ValueAcceptable still needs its Text case, because the switch covers every kind, and I note there that texts do not come that way. The comment on the kind member must also change, since the kind now decides how a value is read as well as how it is checked.

The program's callers pass fixed buffers, for example one of kListKeyChars for GENERAL_REGKEY_DCS and one of kModuleNameChars in the printer events. For them a text that fits the buffer reads as before, and a longer one is cut at the same place unless that place lies inside a pair. None of them has to change.

Tests should pin down both defects and their borders. A text with a surrogate pair should be read with outChars ending just before, inside and just after the pair, checking the count and the last WCHAR. A text of 1500 characters should come back whole with outChars 2048. An ordinary text cut at outChars 8 should still give 7 characters. A model text that starts with a pair, read with outChars 2, should fall through to a one-character [General] value. For a file-name key, a value of 1023 characters should still read as absent.

@@ -16,7 +16,7 @@
 
 // What a [General] value must look like to be taken.
 enum class ValueKind : BYTE {
-  Text,         // any text (names, registry keys); cut to fit
+  Text,         // any text (names, registry keys); cut to fit, after a whole character
   FileName,     // a plain file name
   FilePattern,  // a plain file name, with at most one "%s" language mark
   SubPath,      // a backslash followed by a plain file name
@@ -26,8 +26,9 @@
 // the fallback text.
 struct GeneralKey {
   WORD number;
-  // Applied to values read from the data file only; the built-in text of the same row is handed
-  // out without this check.
+  // Decides how a value is read from the data file (ReadTextFrom for Text, ReadNameFrom for the
+  // others) and what it must look like. Applied to values from the data file only; the built-in
+  // text of the same row is handed out without this check.
   ValueKind kind;
   LPCWSTR name;
   LPCWSTR builtIn;  // NULL: no built-in value
@@ -112,6 +113,7 @@
 bool ValueAcceptable(ValueKind kind, LPCWSTR value) {
   switch (kind) {
     case ValueKind::Text:
+      // Nothing to check. ReadTextFrom does not even ask; the case keeps the switch complete.
       return true;
     case ValueKind::FileName:
       return IsPlainFileName(value) != FALSE;
@@ -125,25 +127,55 @@
   return false;
 }
 
+// The first of the two WCHARs (a surrogate pair) that make up a character beyond U+FFFF. As the
+// last WCHAR of a text it is only half a character.
+bool IsLeadingHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Takes back the last WCHAR of a text when it is the first half of a character whose second half
+// was cut off. Returns the length that is left, which may be 0.
+DWORD DropHalfCharacter(LPWSTR text, DWORD length) {
+  if (length == 0 || !IsLeadingHalf(text[length - 1])) return length;
+  text[length - 1] = 0;
+  return length - 1;
+}
+
+// One section's read of a Text key. The value goes straight into the caller's buffer, so that
+// outChars alone decides where a long text is cut.
+DWORD ReadTextFrom(LPCWSTR section, LPCWSTR name, LPCWSTR dat, LPWSTR out, DWORD outChars) {
+  out[0] = 0;
+  // The size includes the terminating zero: with outChars 8, "ABCDEFGHIJ" becomes "ABCDEFG" and
+  // the count is 7. With room for the zero alone the count is 0, which callers take as nothing
+  // read.
+  DWORD n = GetPrivateProfileStringW(section, name, u"", out, outChars, dat);
+  // A lower count than the buffer allows means that the text is complete.
+  if (n + 1 < outChars) return n;
+  // The text fills the buffer and may be cut. The profile reader counts WCHARs, so the cut may lie
+  // inside a surrogate pair.
+  return DropHalfCharacter(out, n);
+}
+
+// The room for a value that names a file, with its terminating zero. It is read here first because
+// it has to be checked as a whole before the caller may see it.
+constexpr DWORD kNameBufferChars = 1024;
+
+// One section's read of a key of the file-name kinds: the whole value or nothing.
+DWORD ReadNameFrom(LPCWSTR section, const GeneralKey& key, LPCWSTR dat, LPWSTR out, DWORD outChars) {
+  WCHAR value[kNameBufferChars];
+  out[0] = 0;
+  DWORD n = GetPrivateProfileStringW(section, key.name, u"", value, kNameBufferChars, dat);
+  // The profile reader cuts a longer value to kNameBufferChars - 1 characters and returns that
+  // count, so this count may mean a cut value. A cut file name would name another file: it reads
+  // as absent.
+  if (n == 0 || n >= kNameBufferChars - 1) return 0;
+  // For the same reason a name that does not fit in out is not cut but reads as absent.
+  if (!ValueAcceptable(key.kind, value) || !CopyWhole(out, outChars, value)) return 0;
+  return n;
+}
+
 // One section's read of a key; 0 (out "") when it gives nothing usable.
 DWORD ReadGeneralFrom(LPCWSTR section, const GeneralKey& key, LPCWSTR dat, LPWSTR out, DWORD outChars) {
-  // The profile reader cuts a longer value to 1023 characters and returns that count. A count of
-  // 1023 may therefore mean a cut value, and the file-name kinds refuse it below.
-  WCHAR value[1024];
-  DWORD n = GetPrivateProfileStringW(section, key.name, u"", value, 1024, dat);
-  out[0] = 0;
-  if (n == 0 || !ValueAcceptable(key.kind, value)) return 0;
-  if (key.kind == ValueKind::Text) {
-    // The count includes the terminating zero: with outChars 8, "VEK ZDHK DCS Loader" becomes "VEK
-    // ZDH".
-    lstrcpynW(out, value, static_cast<int>(outChars));
-    // The length is measured again because n counts the uncut value. With room for the zero alone
-    // this gives 0, which callers take as nothing read.
-    return Length(out);
-  }
-  // A cut file name would name another file: it reads as absent.
-  if (n >= 1023 || !CopyWhole(out, outChars, value)) return 0;
-  return n;
+  if (key.kind == ValueKind::Text) return ReadTextFrom(section, key.name, dat, out, outChars);
+  return ReadNameFrom(section, key, dat, out, outChars);
 }
 
 }  // namespace
@@ -181,8 +213,9 @@
   WCHAR dat[MAX_PATH];
   if (!key || !GetDriverDatFilePath(dat, MAX_PATH)) return 0;
   DWORD n = 0;
-  // A model value that is refused by its kind's check or does not fit also gives 0, so the
-  // [General] section is then tried just as for a missing key.
+  // A model value that is refused by its kind's check or does not fit also gives 0, and so does a
+  // text whose first character does not fit whole. The [General] section is then tried just as for
+  // a missing key.
   if (modelSection && modelSection[0]) n = ReadGeneralFrom(modelSection, *key, dat, out, outChars);
   if (n == 0) n = ReadGeneralFrom(u"General", *key, dat, out, outChars);
   return n;
